The checks for the recording configuration window and its device pop-ups leave several documented layout and selection rules open to unnoticed breakage. For instance, the glyph comment ties its size to the bubble's width, while the documented rule uses the shorter side. Please extend the checks to content sizes capped on one side, more snapshot shapes, offset and empty bounds, portrait bubbles, previews of other sizes, and bubbles that are wider than tall. For devices, cover near misses of lent phones, repeated ids and camera lists. Existing expectations must stay, and the application's behaviour must not change.

The functions under test are pure arithmetic and list building, so a table row is the cheapest way to hold a rule in place. The weakness is in the choice of inputs. Several rows give the same answer under the documented rule and under a plausible wrong one, so a regression could pass. I therefore look for inputs where the two answers differ, and leave the functions themselves alone.

The content size shows this clearly. The present rows either reach both caps, as 1440 by 900 does, or reach neither, as 1280 by 775 and 640 by 480 do. An implementation that capped both sides as soon as one was too large would satisfy all of them. An area of 1440 by 480 separates the two, because it must give 1200 by 441.6. The mirrored area of 640 by 900 must give 588.8 by 800, and a 10 by 10 area confirms that there is no lower bound.

For the render size, the rounding row is a landscape snapshot: 2560 by 1281 gives 1280 by 641. The portrait counterpart, 1281 by 2560, should give 641 by 1280, and 1280 by 2.5 should give 1280 by 3. I also want snapshots whose long edge is already 1280, which must come back unchanged, and a snapshot of 1.5 by 1.5, which is just above the limit of 1 and so scales to 1280 by 1280 instead of falling back to 1920 by 1080.

The fallback needs its other side too. The present NaN row has NaN as the width only, so I pair it with a NaN height. A negative edge is also not larger than 1, so -1600 by 1000 has to give the fallback. I leave infinite sizes out, because the documented rule says nothing definite about them and a test should not turn an accident into a promise.

In the fitted rectangle checks, non-zero bounds origins appear only together with an empty image, where the bounds are returned as they are. A version that forgot to add the origin when centring would pass. Fitting 1600 by 1000 into bounds at 10, 20 with a size of 800 by 600 gives a scale of 0.5, a height of 500 and 50 spare units below. The right answer is 10, 70, 800, 500, while the faulty one would be 0, 50, 800, 500.

A second offset case, 500 by 1000 in the same bounds, is limited by the height and checks the horizontal centring at x 260. The documented contract also returns the bounds when the bounds themselves have no area, so I check a zero width and a zero height separately. I do not check enlargement of a small image, because the wording "fitted" alone does not settle it clearly enough.

The bubble rows next to the end of the first table are all circles at the bottom left. I add portrait bubbles at other positions, where the taller frame matters: at the top left, the y value must be 520 - 32 - 90.667, which is 397.333. The portrait rows at the limits matter as well. They state that the 8 % and 75 % bounds apply to the width, and that the height then follows as four thirds of it, giving 64 by 85.333 and 600 by 800.

The same table should also accept the plain text "bottom-right" and an empty position. Both must give the bottom-right frame at 710, 52. That is what the contract promises for the named corner and for any text it does not recognise. An empty string is also how RecordingOptions starts out, so it is a realistic value to receive.

The limits of 64 and 600 belong to one preview width of 800, so those rows alone cannot show that the limits, the inset and the scale all follow the preview. I prefer a separate table in which each case carries its own preview. At 400 wide, a stored size of 136 on a 1600 wide screen becomes 34 with an inset of 16, so the top-right frame is 350, 200, 34, 34. A stored 100 becomes 25 and is raised to 32, and a stored 2000 becomes 500 and is lowered to 300.

That table also has an offset preview 1600 wide, where the scale is 1 and the inset is 64, and a tall preview of 400 by 900. The tall one gives the same 34 and 16 as the shorter preview of equal width, which excludes any rule based on the height. Separately, the checks for a missing frame have a height of 1.5 but not of exactly 2. I add the exact limit and two previews of 3, which must produce a frame, so the comparison is held from both sides.

The glyph comment is inaccurate today: it speaks of 32 % of the bubble's width, while the documented rule uses the shorter side. The 120 by 160 case cannot tell them apart, because there the width is the shorter side. For 160 by 120, the shorter side gives a square of 38.4 at 60.8, 40.8, whereas the width would give 51.2. I correct the comment along with that case. The circle radius has the same blind spot, since its only bubble is 100 by 100, so 100 by 60 and 60 by 100 must both give 30.

For microphones, the word that marks a lent device can stand in the name or in the id, without regard to case or accents. I add the name in capitals, an accented name, and a matching id on the default device, since being the default is no exemption. The near misses "Phone Headset" and "Podcast Mic" must remain offered, as must a device with no id and no name. I also check isLentPhoneMicrophone directly, so that the predicate, the symbol and the filter have to agree for each row.

Filtering an already filtered list must change nothing, and an empty list must stay empty. In the pop-up entries, a repeated id has to select the first matching row, and equal titles must not be merged, because the documentation promises one entry per device. A device that itself carries the id "default" must not take the selection away from row 0. Camera entries get the same order and selection checks, including a camera whose name would count as a phone for a microphone but which still has no symbol.

I keep to the model functions and do not fill a real QComboBox, because that would probably need a running widget application, which this kind of test otherwise does without. The recording sidebar and the controls island share these entry rules, so checking the lists protects both. All expected numbers come from the documented rules or from the same arithmetic as the existing rows, and the tolerance of expectRect covers the shortened fractions.

@@ -39,6 +39,9 @@
         {std::nullopt, {1200, 800}},  // no screen
         {Size{1280, 775}, {1177.6, 713}},
         {Size{640, 480}, {588.8, 441.6}},  // no lower bound
+        {Size{10, 10}, {9.2, 9.2}},
+        {Size{1440, 480}, {1200, 441.6}},  // only the width reaches its cap
+        {Size{640, 900}, {588.8, 800}},    // only the height does
     };
     for (const auto& c : cases) {
         const Size size = L::contentSize(c.area);
@@ -61,6 +64,10 @@
         {{3000, 10}, {1280, 4}},      {{10, 3000}, {4, 1280}},     {{30000, 2}, {1280, 2}},  // at least 2
         {{1, 1080}, {1920, 1080}},    {{1920, 1}, {1920, 1080}},   {{0, 0}, {1920, 1080}},
         {{nan, 500}, {1920, 1080}},   {{2560, 1281}, {1280, 641}},  // 640.5 rounds away from zero
+        {{1281, 2560}, {641, 1280}},  {{1280, 2.5}, {1280, 3}},    // and so do these halves
+        {{500, nan}, {1920, 1080}},   {{-1600, 1000}, {1920, 1080}},  // a negative edge is not above 1
+        {{1280, 720}, {1280, 720}},   {{720, 1280}, {720, 1280}},  // already at 1280
+        {{2, 2}, {1280, 1280}},       {{1.5, 1.5}, {1280, 1280}},  // just above 1 is a usable shape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.snapshot.width << "x" << c.snapshot.height);
@@ -75,6 +82,15 @@
     expectRect(L::fittedRect({1280, 800}, {0, 0, 800, 800}), {0, 150, 800, 500});
     expectRect(L::fittedRect({400, 800}, {0, 0, 800, 800}), {200, 0, 400, 800});
     expectRect(L::fittedRect({0, 800}, {5, 5, 80, 80}), {5, 5, 80, 80});  // nothing to fit
+    expectRect(L::fittedRect({1280, 0}, {5, 5, 80, 80}), {5, 5, 80, 80});
+    // Bounds without an area come back as they are, too.
+    expectRect(L::fittedRect({1280, 800}, {5, 5, 0, 80}), {5, 5, 0, 80});
+    expectRect(L::fittedRect({1280, 800}, {5, 5, 80, 0}), {5, 5, 80, 0});
+    // The origin of the bounds is added to the centring. 1600 by 1000 halves to 800 by 500, which
+    // leaves 50 below it: y is 20 + 50. 500 by 1000 becomes 300 by 600, with 250 on its left: x is
+    // 10 + 250.
+    expectRect(L::fittedRect({1600, 1000}, {10, 20, 800, 600}), {10, 70, 800, 500});
+    expectRect(L::fittedRect({500, 1000}, {10, 20, 800, 600}), {260, 20, 300, 600});
 }
 
 TEST(RecordingConfigLayout, BubbleFrameOverTheDisplayedPreview) {
@@ -106,6 +122,14 @@
         {"bottom-left", "circle", 1'000'000'000'000, 1440, {42, 52, 600, 600}},
         {"bottom-left", "circle", 144, std::nullopt, {42, 52, 80, 80}},  // no screen: 1440 wide
         {"bottom-left", "circle", 144, 0.5, {42, 52, 600, 600}},        // a screen at least 1 wide
+        {"bottom-right", "circle", 136, 1600, {710, 52, 68, 68}},
+        {"", "circle", 136, 1600, {710, 52, 68, 68}},  // no position stored
+        {"bottom-left", "rounded-portrait-3x4", 136, 1600, {42, 52, 68, 90.667}},
+        {"top-left", "rounded-portrait-3x4", 136, 1600, {42, 397.333, 68, 90.667}},
+        {"right-edge", "rounded-portrait-3x4", 136, 1600, {710, 52, 68, 90.667}},
+        // The limits hold the portrait's width, and its height follows at 4 / 3.
+        {"bottom-left", "rounded-portrait-3x4", 10, 1440, {42, 52, 64, 85.333}},
+        {"bottom-left", "rounded-portrait-3x4", 2000, 1440, {42, 52, 600, 800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " " << (c.shape ? c.shape : "-") << " " << c.size);
@@ -125,6 +149,42 @@
     options.webcamSize = 136;
     EXPECT_FALSE(L::bubbleFrame({0, 0, 2, 500}, 1600, options));  // too small to place over
     EXPECT_FALSE(L::bubbleFrame({0, 0, 500, 1.5}, 1600, options));
+    EXPECT_FALSE(L::bubbleFrame({0, 0, 500, 2}, 1600, options));  // the limit itself is too small
+    EXPECT_TRUE(L::bubbleFrame({0, 0, 3, 500}, 1600, options));   // above it on both sides
+    EXPECT_TRUE(L::bubbleFrame({0, 0, 500, 3}, 1600, options));
+}
+
+TEST(RecordingConfigLayout, BubbleFrameFollowsThePreviewWidth) {
+    struct Case {
+        Rect displayed;
+        const char* position;
+        const char* shape;
+        std::int64_t size;
+        Rect expected;
+    };
+    // The screen is 1600 wide throughout. A preview 400 wide scales the stored size by 0.25, so 136
+    // becomes 34; its inset is 16 and its limits are 32 and 300. A preview 1600 wide keeps the
+    // stored size and has an inset of 64. The preview's height only moves the upper corners.
+    const Case cases[] = {
+        {{0, 0, 400, 250}, "bottom-left", "circle", 136, {16, 16, 34, 34}},
+        {{0, 0, 400, 250}, "top-right", "circle", 136, {350, 200, 34, 34}},
+        {{0, 0, 400, 250}, "bottom-left", "circle", 100, {16, 16, 32, 32}},     // 25 raised
+        {{0, 0, 400, 250}, "bottom-left", "circle", 2000, {16, 16, 300, 300}},  // 500 lowered
+        {{0, 0, 400, 900}, "top-left", "circle", 136, {16, 850, 34, 34}},       // a tall preview
+        {{100, 50, 1600, 1000}, "bottom-right", "circle", 136, {1500, 114, 136, 136}},
+        {{100, 50, 1600, 1000}, "top-left", "rounded-portrait-3x4", 150, {164, 786, 150, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.displayed.width << "x" << c.displayed.height << " " << c.position
+                                          << " " << c.shape << " " << c.size);
+        RecordingOptions options;
+        options.webcamPosition = c.position;
+        options.webcamShape = c.shape;
+        options.webcamSize = c.size;
+        const auto frame = L::bubbleFrame(c.displayed, 1600, options);
+        ASSERT_TRUE(frame);
+        expectRect(*frame, c.expected);
+    }
 }
 
 TEST(RecordingConfigLayout, BubbleShapeAndGlyph) {
@@ -142,12 +202,18 @@
         {WebcamShapePreset::roundedPortrait3x4, {200, 267}, 28},
         {WebcamShapePreset::circle, {100, 100}, 50},
         {WebcamShapePreset::screenSideFade, {100, 100}, 0},
+        {WebcamShapePreset::roundedPortrait3x4, {150, 200}, 21},
+        {WebcamShapePreset::circle, {100, 60}, 30},  // half the shorter side, whichever it is
+        {WebcamShapePreset::circle, {60, 100}, 30},
+        {WebcamShapePreset::screenSideFade, {300, 200}, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(L::bubbleCornerRadius(c.shape, c.bubble), c.radius);
-    // The glyph is a square of 32 % of the bubble's width, centred both ways: for 120 by 160 the
-    // side is 38.4, x is (120 - 38.4) / 2 = 40.8 and y is (160 - 38.4) / 2 = 60.8.
+    // The glyph is a square of 32 % of the bubble's shorter side, centred both ways: for 120 by 160
+    // the side is 38.4, x is (120 - 38.4) / 2 = 40.8 and y is (160 - 38.4) / 2 = 60.8. For 160 by
+    // 120 the side is the same and x and y change places.
     expectRect(L::glyphRect({100, 100}), {34, 34, 32, 32});
     expectRect(L::glyphRect({120, 160}), {40.8, 60.8, 38.4, 38.4});
+    expectRect(L::glyphRect({160, 120}), {60.8, 40.8, 38.4, 38.4});
 }
 
 TEST(RecordingConfigLayout, SourceName) {
@@ -156,6 +222,7 @@
     EXPECT_EQ(L::sourceName("Editor", "notes.txt"), "Editor");
     EXPECT_EQ(L::sourceName("", "notes.txt"), "notes.txt");
     EXPECT_EQ(L::sourceName("", ""), "Window");
+    EXPECT_EQ(L::sourceName("Editor", ""), "Editor");  // the title is not needed
 }
 
 TEST(MicrophoneEntries, LentPhonesAreLeftOutAndDrawnAsPhones) {
@@ -171,6 +238,12 @@
         {{"bt-3", "My iPod"}, false},
         {{"alsa_input.pci", "Built-in Audio"}, true},
         {{"bad", "Mic \xFF\xFE <b>bold</b>"}, true},  // broken UTF-8 and markup are just a name
+        {{"bt-4", "CONTINUITY Mic"}, false},          // in the name
+        {{"bt-5", "Contin\xC3\xBAity Mic"}, false},   // "Continúity": an accented u
+        {{"cont-CONTINUITY-10", "Desk Mic", true}, false},  // the default is no exception
+        {{"bt-6", "Phone Headset"}, true},  // near misses
+        {{"bt-7", "Podcast Mic"}, true},
+        {{"", ""}, true},  // nothing that marks a phone
     };
     // The expected list is gathered in table order, so the final comparison also proves that
     // filtering keeps the order of the devices.
@@ -180,11 +253,14 @@
         SCOPED_TRACE(c.device.name);
         all.push_back(c.device);
         if (c.offered) expected.push_back(c.device);
-        // The symbol is asked for every device, including those the filter drops, because the two
-        // functions must agree on what counts as a phone.
+        // The rule and the symbol are asked for every device, including those the filter drops,
+        // because the three functions must agree on what counts as a phone.
+        EXPECT_EQ(isLentPhoneMicrophone(c.device), !c.offered);
         EXPECT_EQ(microphoneSymbol(c.device), c.offered ? "mic.fill" : "iphone");
     }
     EXPECT_EQ(visibleAudioDevices(all), expected);
+    EXPECT_EQ(visibleAudioDevices(expected), expected);  // a second pass drops nothing more
+    EXPECT_TRUE(visibleAudioDevices({}).empty());
 }
 
 TEST(MicrophoneEntries, EntriesAndTheStoredSelection) {
@@ -210,3 +286,37 @@
     for (const Case& c : {Case{"default", 0}, Case{"", 0}, Case{"b", 2}, Case{"a", 1}, Case{"gone", 0}})
         EXPECT_EQ(selectedDeviceEntry(entries, c.stored), c.selected) << c.stored;
 }
+
+TEST(MicrophoneEntries, RepeatedIdsSelectTheFirstEntry) {
+    // Every device gets a row of its own, even when it shares its name or its id with another one.
+    const std::vector<AudioDevice> devices = {
+        {"a", "Desk Mic"}, {"b", "Desk Mic"}, {"b", "Second Mic"}, {"default", "Server Default"}};
+    const auto entries = microphoneEntries(devices, "Default");
+    const std::vector<DeviceEntry> expected = {{"Default", "default", "mic.fill"},
+                                               {"Desk Mic", "a", "mic.fill"},
+                                               {"Desk Mic", "b", "mic.fill"},
+                                               {"Second Mic", "b", "mic.fill"},
+                                               {"Server Default", "default", "mic.fill"}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(selectedDeviceEntry(entries, "a"), 1);
+    EXPECT_EQ(selectedDeviceEntry(entries, "b"), 2);        // not row 3
+    EXPECT_EQ(selectedDeviceEntry(entries, "default"), 0);  // not the device with that id
+    // With no devices, a stored id has only the default entry to fall back to.
+    EXPECT_EQ(selectedDeviceEntry(microphoneEntries({}, "No microphone available"), "b"), 0);
+}
+
+TEST(CameraEntries, CamerasFollowTheDefaultInOrder) {
+    // The second name would make a microphone a lent phone; a camera has no symbol either way.
+    const std::vector<CameraChoice> cameras = {{"/dev/video2", "Desk Camera"},
+                                               {"/dev/video0", "Continuity Camera"}};
+    const auto entries = cameraEntries(cameras, "Default");
+    const std::vector<DeviceEntry> expected = {
+        {"Default", "default", ""}, {"Desk Camera", "/dev/video2", ""}, {"Continuity Camera", "/dev/video0", ""}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(selectedDeviceEntry(entries, "/dev/video2"), 1);
+    EXPECT_EQ(selectedDeviceEntry(entries, "/dev/video0"), 2);
+    EXPECT_EQ(selectedDeviceEntry(entries, "/dev/video4"), 0);  // unplugged
+    EXPECT_EQ(selectedDeviceEntry(entries, ""), 0);
+    EXPECT_EQ(cameraEntries({}, "No camera available"),
+              (std::vector<DeviceEntry>{{"No camera available", "default", ""}}));
+}
